On Windows, worker threads that share one FileHandle do not really work in parallel. The header promises that `ReadAt` and `WriteAt` may be used by several threads at once. However, the handles are opened so that the system carries out their transfers one after another, and parallel packing and unpacking lose much of their point. Transfers on a shared handle should no longer queue behind each other, while each call still blocks its own thread until it is done. Changing a file's length must also not depend on where another thread's transfer left the file pointer. Results, error texts and the writers' lock should otherwise stay as they are.

The two `CreateFileW` calls, in `Open` and in `CreateUnique`, pass `FILE_ATTRIBUTE_NORMAL` and no other flag, so both produce synchronous handles. The comment above `At` says as much: a call that is given an `OVERLAPPED` structure on such a handle still waits and merely starts at that offset. The results are correct, but the system also serialises all transfers on one synchronous handle. A second thread's `ReadFile` does not start until the first thread's has finished.

This matters because the engine relies on sharing. The parallel inflater reads its jobs from one archive handle with `ReadAt` and writes finished pieces into one target with `WriteAt`. Suppose two threads call `ReadAt`, one at offset 0 and one at offset 0x100000005. Today the second waits for the first, even though the ranges have nothing to do with each other. With overlapped handles both requests are with the system at the same time, and each thread waits only for its own.

The direct remedy is `FILE_FLAG_OVERLAPPED` on both `CreateFileW` calls. I put it in one constant, `kOpenFlags`, so that the two places cannot drift apart. The alternative is one handle per thread, which would mean reopening by path or duplicating. A duplicate made with `DuplicateHandle` refers to the same file object and would be serialised just the same. Reopening by path could reach another file after a rename, which the delete sharing in this code deliberately permits. One overlapped handle avoids both problems.

The flag changes what a failed call means. `ReadFile` or `WriteFile` may return FALSE with `ERROR_IO_PENDING`, which only says that the transfer is still running. The present loops would treat that as an error: `ReadAt` would return false and `Read` would throw. Worse, the caller could then release a buffer into which the system is still writing. So each place that starts such a call must learn to wait, and I want that logic to exist once.

That is the job of `RunAt`. It fills in the offset halves, starts the call through a small callable, treats `ERROR_IO_PENDING` as started, and then blocks in `GetOverlappedResult`. It returns either `ERROR_SUCCESS` or the reason for the failure. The `OVERLAPPED` structure lives on its stack, so it must not return while the transfer is pending, and waiting with TRUE ensures that. The byte count also comes from `GetOverlappedResult`. `ReadFile` and `WriteFile` get a null count pointer, because the count they store is not dependable for a pending call.

The wait needs an event. Without one, `GetOverlappedResult` waits on the file handle itself, which is signalled when any transfer on it ends, so one thread could wake up because of another thread's read. An event created for every piece would be correct but would cost an extra create and close each time. A thread runs only one transfer at a time here, so one manual-reset event per thread is enough. It is created on first use and closed when the thread ends. If the system cannot supply one, the call fails with that error code instead of waiting on the wrong object.

`ReadPiece` and `WritePiece` sit on top of `RunAt` and keep the existing limit of 1 GiB per call. The four loops in `ReadAt`, `Read`, `WriteAt` and `Write` keep their shape. They still advance by the bytes actually moved, and they still stop when a call succeeds with zero bytes. I considered folding the loops together as well, but their endings differ: two return false, one accepts the end of the file, and one sets `errno` for a full disk. Only the system call and its wait are common to all four.

The end of the file needs care, because `ERROR_HANDLE_EOF` can now come from the start of the call or from the wait. Both paths return through `RunAt`, so `Read` compares a single code. Take a 10-byte file and `Read` with a count of 16 at position 0. Today the first call yields 10 bytes, the second fails at offset 10 with `ERROR_HANDLE_EOF`, and the result is 10. With the new lines the calls and the result are the same, whichever path the code takes.

Errors now travel as values, so `Fail` should not have to ask `GetLastError` again after other code has run. I give it a second parameter whose default is `GetLastError()`. Callers that use it straight after a failed system call keep their meaning, while `Read` and `Write` pass the code they hold. The texts "Read error" and "Write error" stay. In `Write`, the two disk-full codes still set `ENOSPC` and return a short count.

The file's length is a second problem, and it exists already. `Truncate` moves the file pointer and then calls `SetEndOfFile`, which cuts wherever the pointer happens to be. On a synchronous handle, a transfer with an explicit offset moves that pointer too. Suppose `Truncate(1000)` has moved the pointer, and another thread's `WriteAt` of 4096 bytes at offset 8192 finishes before the second call. The pointer is then at 12288, so the file ends there although `size_` is set to 1000.

An overlapped handle makes that approach even less suitable, since the system maintains no file pointer for its transfers. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length in the request itself, so there is no gap between two calls. `SetLength` wraps it for `Truncate` and for the cut in `Open`. In the example above, the cut is made at 1000. A write that runs after the cut and goes past 1000 still lengthens the file, as it should. A size above the signed 64-bit range should still be refused, though the system's reason in the message may differ.

The lock in `Open` uses an `OVERLAPPED` structure as well, and on an overlapped handle `LockFileEx` may also report `ERROR_IO_PENDING`, for instance on a network drive. It therefore goes through `RunAt`. `RunAt` takes a whole 64-bit offset, so the constant becomes `kLockOffset`, 1 shifted left by 62. Its high half is 0x40000000 and its low half is 0, exactly the byte locked today, so a process running the present code and one running the new code still exclude each other. The order also stays: lock, read the size, then cut.

`Adopt` accepts a descriptor that somebody else opened, and its handle may well be synchronous. That case keeps working. On such a handle the start call returns only when the transfer is finished, and `GetOverlappedResult` then just picks up the stored status and count. Such a handle gains no parallelism, which is all it can offer. In the other direction, the descriptor made from an overlapped handle must not be used with the C runtime's own read and write functions. The header offers no access to the descriptor, so a comment beside the flag should be enough.

Tests should pin the results rather than the timing, which depends on the disk and the cache. Several threads could read disjoint ranges of one handle and compare every byte, and several could write disjoint parts that are then read back. Other cases are a read across the end of the file, a second exclusive `Open` that fails while the first handle lives, and reopening a non-empty file with `CreateReadWrite`, which must give size 0. For `Truncate`, one thread can shorten the file while another calls `ReadAt` near the front, after which the size must be the one requested.

@@ -1,5 +1,7 @@
 // FileHandle on Windows: the descriptor is the C runtime's, wrapped around a handle that
 // shares reading, writing and deleting, so files behave as they do elsewhere while open.
+// Threads that share a FileHandle transfer at the same time; each call still blocks its own
+// thread until its transfer is done.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,7 +24,12 @@
 // Without it such a call would be refused with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The writers' lock covers one byte far beyond any content, so it never refuses a reader.
-constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+// Without FILE_FLAG_OVERLAPPED the system runs the transfers on one handle in turn, so worker
+// threads sharing a FileHandle would wait for each other. With it the system maintains no file
+// pointer: each transfer names its offset, and the C runtime's own reads and writes must not be
+// used on the descriptor.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
 // 100-ns steps between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
 
@@ -54,10 +61,10 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-// Call it straight after the failed system call: the reason is read from GetLastError, which a
-// later call may overwrite.
-[[noreturn]] void Fail(const char* what) {
-    throw EZAFileError(std::string(what) + ": " + SystemMessage(GetLastError()));
+// error is the reason of the failure. When it is left out, it is read from GetLastError, so Fail
+// then has to be called straight after the failed system call.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+    throw EZAFileError(std::string(what) + ": " + SystemMessage(error));
 }
 
 // The handle is only borrowed. The descriptor still owns it, so it must not be passed to
@@ -73,19 +80,72 @@
     return fd;
 }
 
-// Splits a 64-bit offset into the two halves the system takes: 0x100000005 gives Offset 5 and
-// OffsetHigh 1. These handles are opened without FILE_FLAG_OVERLAPPED, so a call given this
-// structure still waits for its result and merely starts at that offset.
-OVERLAPPED At(std::uint64_t offset) {
+// The event on which the calling thread waits for its transfers, made on first use and closed
+// when the thread ends. The file handle itself would not do for waiting, as the end of any
+// thread's transfer signals it. Null when the system has no event to give; GetLastError then
+// tells why, and the next call asks again.
+HANDLE EventOfThread() {
+    static thread_local struct Holder {
+        ~Holder() {
+            if (event) CloseHandle(event);
+        }
+        HANDLE event = nullptr;
+    } holder;
+    if (!holder.event) holder.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return holder.event;
+}
+
+// Starts one system call at offset and waits for its end. start passes the structure it is given
+// to the call and returns the call's result. The answer is ERROR_SUCCESS or the reason of the
+// failure; moved receives the number of bytes transferred. A handle opened without
+// FILE_FLAG_OVERLAPPED works too: its call has ended by the time start returns.
+template <typename Start>
+DWORD RunAt(HANDLE handle, std::uint64_t offset, DWORD& moved, Start start) {
     OVERLAPPED at{};
+    // The system takes the offset in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
+    at.hEvent = EventOfThread();
+    if (!at.hEvent) return GetLastError();
+    if (!start(&at)) {
+        // ERROR_IO_PENDING is no failure: the call has started and is still running.
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    // Until the call ends the system uses both this structure and the caller's buffer, so
+    // returning earlier is not allowed.
+    return GetOverlappedResult(handle, &at, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // ReadFile and WriteFile take a 32-bit count, so longer transfers go in pieces of 1 GiB. 2.5 GiB
 // takes at least three calls.
 constexpr DWORD kLargestPiece = 1u << 30;
+
+// ReadPiece and WritePiece transfer count bytes or one piece, whichever is less, and answer as
+// RunAt does. The byte count comes from RunAt, as ReadFile and WriteFile can't tell it while the
+// transfer is still running.
+DWORD ReadPiece(HANDLE handle, void* out, std::size_t count, std::uint64_t offset, DWORD& got) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestPiece));
+    return RunAt(handle, offset, got, [&](OVERLAPPED* at) {
+        return ReadFile(handle, out, piece, nullptr, at);
+    });
+}
+
+DWORD WritePiece(HANDLE handle, const void* in, std::size_t count, std::uint64_t offset,
+                 DWORD& put) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestPiece));
+    return RunAt(handle, offset, put, [&](OVERLAPPED* at) {
+        return WriteFile(handle, in, piece, nullptr, at);
+    });
+}
+
+// Cuts or lengthens the file to size. SetEndOfFile would go by the file pointer, which overlapped
+// handles do not maintain and which another thread could move; this call carries the size itself.
+bool SetLength(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
 
 }  // namespace
 
@@ -93,11 +153,10 @@
 // filled by then. position_ is not touched, and a count of 0 succeeds without a system call.
 bool FileHandle::ReadAt(std::uint8_t* out, std::size_t count, std::uint64_t offset) const {
     while (count > 0) {
-        OVERLAPPED at = At(offset);
         DWORD got = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestPiece));
         // A call that succeeds with no bytes must end the loop too, or count would never fall.
-        if (!ReadFile(HandleOf(fd_), out, piece, &got, &at) || got == 0) return false;
+        if (ReadPiece(HandleOf(fd_), out, count, offset, got) != ERROR_SUCCESS || got == 0)
+            return false;
         out += got;
         offset += got;
         count -= got;
@@ -126,7 +185,7 @@
     // would empty it before the lock is tried.
     const DWORD disposition = access == FileAccess::CreateReadWrite ? OPEN_ALWAYS : OPEN_EXISTING;
     const HANDLE raw = CreateFileW(Wide(path).c_str(), rights, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   kOpenFlags, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return failWith(GetLastError());
     const int fd = AdoptHandle(raw);
     // AdoptHandle has already closed raw. The C runtime reports this failure through errno, so
@@ -134,22 +193,20 @@
     if (fd < 0) return failWith(ERROR_TOO_MANY_OPEN_FILES);
     FileHandle handle(fd);
     if (exclusive) {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        // A second writer fails at once instead of waiting. The high half 0x40000000 puts the
-        // locked byte at offset 2^62, and the system allows locks beyond the end of a file.
-        if (!LockFileEx(raw, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return failWith(GetLastError());
+        // A second writer fails at once instead of waiting. The locked byte is at offset 2^62, and
+        // the system allows locks beyond the end of a file.
+        DWORD moved = 0;
+        const DWORD error = RunAt(raw, kLockOffset, moved, [&](OVERLAPPED* at) {
+            return LockFileEx(raw, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                              at);
+        });
+        if (error != ERROR_SUCCESS) return failWith(error);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(raw, &size)) return failWith(GetLastError());
     // Cut only once the lock is held, so another writer's file is never cut.
     if (access == FileAccess::CreateReadWrite && size.QuadPart > 0) {
-        LARGE_INTEGER start{};
-        // SetEndOfFile cuts at the handle's file pointer, so the pointer has to be moved to 0
-        // first.
-        if (!SetFilePointerEx(raw, start, nullptr, FILE_BEGIN) || !SetEndOfFile(raw))
-            return failWith(GetLastError());
+        if (!SetLength(raw, 0)) return failWith(GetLastError());
         size.QuadPart = 0;
     }
     if (exclusive) handle.KeepSize(static_cast<std::uint64_t>(size.QuadPart));
@@ -172,8 +229,7 @@
         std::string name = base + prefix;
         for (int i = 0; i < 6; ++i) name += kDigits[random() % 36];
         const HANDLE raw = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
+                                       kShareAll, nullptr, CREATE_NEW, kOpenFlags, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
             // Only a name already taken is worth another try. Other errors, such as a missing
             // folder, would come back each time.
@@ -233,15 +289,13 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        OVERLAPPED at = At(position_ + done);
         DWORD got = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, kLargestPiece));
-        if (!ReadFile(HandleOf(fd_), out + done, piece, &got, &at)) {
-            // A read given an explicit offset at or past the end fails with this code instead of
-            // succeeding with 0 bytes, so it counts as the normal end.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            Fail("Read error");
-        }
+        const DWORD error =
+            ReadPiece(HandleOf(fd_), out + done, count - done, position_ + done, got);
+        // A read given an explicit offset at or past the end fails with this code instead of
+        // succeeding with 0 bytes, so it counts as the normal end.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) Fail("Read error", error);
         if (got == 0) break;
         done += got;
     }
@@ -254,10 +308,9 @@
 bool FileHandle::WriteAt(const std::uint8_t* data, std::size_t count,
                          std::uint64_t offset) const {
     while (count > 0) {
-        OVERLAPPED at = At(offset);
         DWORD put = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, kLargestPiece));
-        if (!WriteFile(HandleOf(fd_), data, piece, &put, &at) || put == 0) return false;
+        if (WritePiece(HandleOf(fd_), data, count, offset, put) != ERROR_SUCCESS || put == 0)
+            return false;
         data += put;
         offset += put;
         count -= put;
@@ -269,18 +322,15 @@
     std::size_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
-        OVERLAPPED at = At(position_ + done);
         DWORD put = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, kLargestPiece));
-        if (!WriteFile(HandleOf(fd_), in + done, piece, &put, &at)) {
-            const DWORD error = GetLastError();
-            // A full disk is returned as a short count; other errors throw.
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-                errno = ENOSPC;  // the caller asks errno why the write came short
-                break;
-            }
-            Fail("Write error");
+        const DWORD error =
+            WritePiece(HandleOf(fd_), in + done, count - done, position_ + done, put);
+        // A full disk is returned as a short count; other errors throw.
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            errno = ENOSPC;  // the caller asks errno why the write came short
+            break;
         }
+        if (error != ERROR_SUCCESS) Fail("Write error", error);
         if (put == 0) break;
         done += put;
     }
@@ -292,12 +342,9 @@
 }
 
 void FileHandle::Truncate(std::uint64_t size) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // Moving the file pointer does not disturb Read and Write, which pass their own offsets. A
-    // size beyond the present end lengthens the file.
-    if (!SetFilePointerEx(HandleOf(fd_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(HandleOf(fd_)))
-        Fail("Cannot truncate file");
+    // position_ stays where it is, even when it now lies past the end. A size beyond the present
+    // end lengthens the file.
+    if (!SetLength(HandleOf(fd_), size)) Fail("Cannot truncate file");
     size_ = size;
 }
 
